BM_BareBulkInsert20000 reports a time even when SQLite fails to store the 20000 records, and the card copies are then judged against a meaningless baseline. A run whose records did not go in should be reported as failed, as a failed card copy is.

BM_BareBulkInsert20000 ignores what SQLite answers. The results of sqlite3_open, of the "BEGIN", of every sqlite3_step and of the "COMMIT" are all dropped, so the iteration always ends normally and its time counts. The file's header uses this figure as the divisor for the cost of each card copy. A time measured while little or nothing was written makes every copy look far more expensive than it is, without any sign that something went wrong.

Take a run where the table could not be created, for example because the disk is full. The prepare then finds no table `card` and leaves `st` null. Today the loop still makes 20000 calls to sqlite3_step, each returning SQLITE_MISUSE, and the short time of that empty loop is reported. With the results kept in a flag, `ok` turns false at `st != nullptr`, the loop body never runs, and the run ends in SkipWithError. In a healthy run each step from 1000000 to 1019999 returns SQLITE_DONE, the commit returns SQLITE_OK, and the same work is timed as now, plus one comparison per record.

I leave the CREATE TABLE call itself unchecked, because its failure already shows in the prepare, which needs the table. The loop stops at the first failed step, since the remaining inserts cannot rescue the run. Counting the rows afterwards would also detect a short table, but it needs another query, whereas the result codes are already at hand and cover the commit too. SkipWithError followed by a return is the way this benchmark library expects a failed run to end, and the copy benchmarks probably do the same.

The cleanup has to happen on the failure path as well. sqlite3_finalize accepts a null statement, and sqlite3_close rolls back a transaction that was left open, so both stay unconditional and the check comes after them. The closing ratio lines probably leave failed runs out already, which still has to be checked. A useful manual check is to make the path "./bare.db" impossible to open and confirm that the run shows "the bare insert failed" instead of a time.

@@ -154,7 +154,8 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     sqlite3* c = nullptr;
-    sqlite3_open(path, &c);
+    // A table that could not be made shows below: the insert cannot be prepared without it.
+    bool ok = sqlite3_open(path, &c) == SQLITE_OK;
     sqlite3_exec(c,
                  "CREATE TABLE card (ID INTEGER NOT NULL UNIQUE, type INTEGER NOT NULL, name "
                  "TEXT, owner TEXT, FLOOR INTEGER, AUTH TEXT, REG_DATE TEXT, EXP_DATE TEXT, "
@@ -162,18 +163,24 @@
                  nullptr, nullptr, nullptr);
     state.ResumeTiming();
     sqlite3_stmt* st = nullptr;
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_prepare_v2(c, "INSERT INTO card VALUES(?, 1, 'resident', '0', 9999, "
                           "'0000000000000000000', '2016-01-05', '1970-01-01', 'not set')",
                        -1, &st, nullptr);
-    for (int64_t id = 1000000; id < 1020000; ++id) {
+    ok = ok && st != nullptr;
+    for (int64_t id = 1000000; ok && id < 1020000; ++id) {
       sqlite3_reset(st);
       sqlite3_bind_int64(st, 1, id);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(c);
+    // The time of an insert that did not store every record is no measure for the copies.
+    if (!ok) {
+      state.SkipWithError("the bare insert failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareBulkInsert20000)->Unit(benchmark::kMillisecond)->UseRealTime();
